The end-to-end tests of the settings module only follow an edit through an Apply that polkit turns down by itself, and stop there. They do not cover an administrator closing the password dialog during Apply, Reset after a failed Apply, or Apply after Reset has picked up a file changed by someone else. They also never close and reopen the module, so applied edits are not shown to come back and abandoned ones are not shown to disappear. Cover these cases, and check how many writes Apply requests. An administrator must be able to trust what Apply and Reset did to the configuration.

The test that matters most here is applyAfterAFailedWriteKeepsTheEditsAndApply. It opens the module, adds sha1 to the rule for "/etc", has the write refused, and checks that the file and the edits are both intact. It then allows the write and applies again. Its two data rows set a polkit verdict, No or AuthAdmin, and both make polkit answer by itself, with no dialog involved.

The commonest refusal on a real desktop is different: polkit shows a password dialog and the administrator closes it. E2eEnvironment already supports this. holdAction() makes requests for an action wait for a password, isActionHeld() tells whether polkit is waiting, and dismissAuthentication() answers like a closed dialog. A verdict column cannot express that case, because the answer has to arrive while Apply is running.

That timing decides the shape of the solution. The present test calls m_host->save() and compares the file on the next line after the allowed write, so save() evidently returns only once the write is answered. A dismissal placed after save() would therefore come too late, since save() would still be waiting for it. I dismiss the dialog from a QTimer that is started before save(). This relies on save() running an event loop while it waits, which is probably so, because that is how a KAuth job is normally waited for.

The timer asks isActionHeld() at every tick and dismisses the dialog once polkit is waiting. A single-shot timer with a guessed delay would be simpler, but it could fire before the request reaches polkit and then do nothing. Afterwards the helper compares whether a dismissal happened with whether the case called for one. A dismissed row thus cannot pass because the write failed for some other reason before the dialog appeared.

I replace the verdict column with a small enum, Refusal, whose values are Denied, NobodyToAsk and Dismissed. The alternative is to keep the verdict and add a boolean beside it, but that allows combinations without meaning, such as a Yes verdict with a dismissed dialog. The enum needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn and QFETCH accept it. The two existing rows keep their names and their meaning.

The rows and the refused Apply move into two helpers, addRefusals() and applyRefused(), because a second test needs them. That test covers Reset after a failed Apply. At that point the module holds an edit that the file lacks, and the user may well give up on it. Reset must bring back the rule as the file has it and disable Apply, whichever way the write was refused.

For the sample file, a refused Apply leaves "/etc ETC" on disk while the rule's attributes are ETC and sha1. The present test already checks both facts and then expects "/etc ETC+sha1" after the allowed Apply. The new version keeps all of these checks, and adds that one write has been requested after the refusal and two after the second Apply. The new Reset test starts from the same refused state and expects the attributes to be just ETC, the file to be unchanged and the number of writes to stay at 1.

Counting writes uses the record that readsRun() already consults, m_actionsRun, so writesRun() is the same query for the WriteConfig action. The existing test of a refused first read counts the refused request together with the repeated one, so a refused action is announced as well. I expect the same for writes, since the announcement comes from KAuth's helper and not from the individual action. The count shows that one press of Apply asks polkit once, which matters when every request may mean a password dialog.

Closing and reopening is a separate gap. A correct file after Apply proves what the helper wrote, but not that the module reads its own output back properly. The new test applies the edit, closes the module, opens it again and expects ETC and sha1 for "/etc" with Apply disabled. The opposite test closes the module with the edit still pending. It expects the sample file untouched, no write requested, and only ETC after reopening.

To reopen within one test I need exactly the teardown that cleanup() performs: the editors object goes first, then the borrowed pointers, the signal spy and finally the host. I move that body into close() and let cleanup() call it, so there is one teardown order. The same QML engine then serves both openings, just as it already serves successive test functions.

The last case is Apply after Reset has read a newer file. resetDiscardsTheEdits already replaces the file with "/etc p+u" and checks that Reset shows p and u, but nothing is applied on top of that. The new test adds sha1 at that point and expects the file to hold the single line "/etc p+u+sha1". If the module kept stale lines from the first read, the "ETC = p+u+g+md5" line would reappear and the comparison would fail.

That case needs addSha1ToEtc() to start from attributes other than ETC, so it now takes the attributes it expects to find. For the sample file the caller passes ETC, and for the changed file it passes p and u. The helper also checks that sha1 ends up after the ones already present, which the failed-write test so far only sees after the Apply. This puts a failure to add the attribute at the edit itself instead of at a later file comparison.

The tests repeat the sequence of opening, creating the editors object and editing, so I gather it in openWithEditors() and openAndEdit(). Both stop as soon as a step has failed, and the callers check QTest::currentTestFailed() as open() already does. This matters because a QVERIFY inside a helper only returns from that helper. Without the check, a test would carry on with pointers that were never set and crash instead of reporting the first failure.

I leave out a Reset whose read is refused while edits are pending. Whether the edits should survive that is a decision about the module's behaviour, and none of the present checks settles it. The new tests also avoid comparing the number of reads after Apply, because I would still have to check whether a successful write makes the module read the file again. Everything they do expect follows from behaviour that the existing checks already establish, applied in a new order.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,12 +30,29 @@
 constexpr int replyTimeoutMs = 30000;
 // KAuth's helper announces each action it runs on the bus, with its ID.
 constexpr int actionStartedSignal = 0;
+// How often a test looks whether the password dialog is up.
+constexpr int dialogPollMs = 50;
+
+// How polkit comes to turn a request down.
+enum class Refusal {
+    Denied,
+    // A password is needed and there is nobody to ask for it.
+    NobodyToAsk,
+    // The administrator closes the password dialog.
+    Dismissed,
+};
 
 const QStringList sampleLines{
     QStringLiteral("ETC = p+u+g+md5"),
     QStringLiteral("/etc ETC"),
 };
 
+// The same file once the edit of openAndEdit() is applied.
+const QStringList editedLines{
+    QStringLiteral("ETC = p+u+g+md5"),
+    QStringLiteral("/etc ETC+sha1"),
+};
+
 QByteArray fileText(const QStringList &lines)
 {
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -54,6 +72,8 @@
     return nullptr;
 }
 }
+
+Q_DECLARE_METATYPE(Refusal)
 
 // The module in the settings host's own wrapper: the KCModule that
 // KCModuleLoader makes for the installed plug-in, which kcmshell5 and System
@@ -85,6 +105,37 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_module->property("reading").toBool(), replyTimeoutMs);
+    }
+
+    void openWithEditors()
+    {
+        open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        editors();
+    }
+
+    // Opens the module on sampleLines and makes an edit that is not applied yet.
+    void openAndEdit()
+    {
+        openWithEditors();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        addSha1ToEtc({QStringLiteral("ETC")});
+    }
+
+    // Closes the module as the host does once the user has no more use for
+    // it; what was not applied goes with it.
+    void close()
+    {
+        m_editors.reset();
+        m_page = nullptr;
+        m_module = nullptr;
+        m_model = nullptr;
+        m_changed.reset();
+        m_host.reset();
     }
 
     void show()
@@ -134,10 +185,12 @@
         return currentRule()->property("attributes").toStringList();
     }
 
-    void addSha1ToEtc()
-    {
-        QCOMPARE(attributesOf(QStringLiteral("/etc")), QStringList{QStringLiteral("ETC")});
+    // The rule for /etc must have just the attributes in present beforehand.
+    void addSha1ToEtc(const QStringList &present)
+    {
+        QCOMPARE(attributesOf(QStringLiteral("/etc")), present);
         QVERIFY(QMetaObject::invokeMethod(currentRule(), "addAttribute", Q_ARG(QString, QStringLiteral("sha1"))));
+        QCOMPARE(attributesOf(QStringLiteral("/etc")), present + QStringList{QStringLiteral("sha1")});
         QVERIFY(applyEnabled());
     }
 
@@ -149,6 +202,51 @@
     int readsRun() const
     {
         return m_actionsRun.count(E2eEnvironment::actionId(QStringLiteral("readafickconfig")));
+    }
+
+    // Counts the refused ones too.
+    int writesRun() const
+    {
+        return m_actionsRun.count(E2eEnvironment::actionId(Protocol::Action::WriteConfig));
+    }
+
+    static void addRefusals()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("refused") << Refusal::Denied;
+        QTest::newRow("no-administrator-to-authenticate") << Refusal::NobodyToAsk;
+        QTest::newRow("dialog-dismissed") << Refusal::Dismissed;
+    }
+
+    // Apply, with the write turned down in the given way. Returns once the
+    // host offers Apply again, as it must after a failed write.
+    void applyRefused(Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::Denied:
+            QVERIFY(m_env.setActionVerdict(Protocol::Action::WriteConfig, E2eEnvironment::Verdict::No));
+            break;
+        case Refusal::NobodyToAsk:
+            QVERIFY(m_env.setActionVerdict(Protocol::Action::WriteConfig, E2eEnvironment::Verdict::AuthAdmin));
+            break;
+        case Refusal::Dismissed:
+            QVERIFY(m_env.holdAction(Protocol::Action::WriteConfig));
+            break;
+        }
+
+        // save() returns when the write is answered, so the dialog has to be
+        // closed from the event loop meanwhile.
+        bool dismissed = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [this, &dismissed] {
+            if (m_env.isActionHeld(Protocol::Action::WriteConfig) && m_env.dismissAuthentication(Protocol::Action::WriteConfig)) {
+                dismissed = true;
+            }
+        });
+        closer.start(dialogPollMs);
+        m_host->save();
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed, refusal == Refusal::Dismissed, replyTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(applyEnabled(), replyTimeoutMs);
     }
 
 public Q_SLOTS:
@@ -184,12 +282,7 @@
 
     void cleanup()
     {
-        m_editors.reset();
-        m_page = nullptr;
-        m_module = nullptr;
-        m_model = nullptr;
-        m_changed.reset();
-        m_host.reset();
+        close();
     }
 
     void cleanupTestCase()
@@ -254,37 +347,104 @@
 
     void applyAfterAFailedWriteKeepsTheEditsAndApply_data()
     {
-        QTest::addColumn<E2eEnvironment::Verdict>("verdict");
-        QTest::newRow("refused") << E2eEnvironment::Verdict::No;
-        QTest::newRow("no-administrator-to-authenticate") << E2eEnvironment::Verdict::AuthAdmin;
+        addRefusals();
     }
 
     void applyAfterAFailedWriteKeepsTheEditsAndApply()
     {
-        QFETCH(E2eEnvironment::Verdict, verdict);
-        open();
-        editors();
-        addSha1ToEtc();
-        QVERIFY(m_env.setActionVerdict(QStringLiteral("writeafickconfig"), verdict));
-
-        m_host->save();
-        QTRY_VERIFY(applyEnabled());
+        QFETCH(Refusal, refusal);
+        openAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        applyRefused(refusal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(fileLines(), sampleLines);
         QCOMPARE(attributesOf(QStringLiteral("/etc")), (QStringList{QStringLiteral("ETC"), QStringLiteral("sha1")}));
+        QCOMPARE(writesRun(), 1);
 
         // Allowed now: the same Apply writes the kept edits and is done.
         QVERIFY(m_env.setActionVerdict(QStringLiteral("writeafickconfig"), E2eEnvironment::Verdict::Yes));
         m_host->save();
-        QCOMPARE(fileLines(), (QStringList{QStringLiteral("ETC = p+u+g+md5"), QStringLiteral("/etc ETC+sha1")}));
+        QCOMPARE(fileLines(), editedLines);
         // What save() leaves for the event loop has run once applyEnabled() returns.
         QVERIFY(!applyEnabled());
+        QCOMPARE(writesRun(), 2);
+    }
+
+    void resetAfterAFailedWriteDiscardsTheEdits_data()
+    {
+        addRefusals();
+    }
+
+    // The user gives up on edits that could not be written.
+    void resetAfterAFailedWriteDiscardsTheEdits()
+    {
+        QFETCH(Refusal, refusal);
+        openAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        applyRefused(refusal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        m_host->load();
+        QVERIFY(!applyEnabled());
+        QCOMPARE(attributesOf(QStringLiteral("/etc")), QStringList{QStringLiteral("ETC")});
+        QCOMPARE(fileLines(), sampleLines);
+        QCOMPARE(writesRun(), 1);
+    }
+
+    // The module reads back what its own Apply wrote.
+    void appliedEditsAreThereOnReopening()
+    {
+        openAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_host->save();
+        QCOMPARE(fileLines(), editedLines);
+        QVERIFY(!applyEnabled());
+
+        close();
+        openWithEditors();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(attributesOf(QStringLiteral("/etc")), (QStringList{QStringLiteral("ETC"), QStringLiteral("sha1")}));
+        QVERIFY(!applyEnabled());
+        QCOMPARE(writesRun(), 1);
+    }
+
+    void closingWithoutApplyLeavesTheFile()
+    {
+        openAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        close();
+        QCOMPARE(fileLines(), sampleLines);
+        openWithEditors();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(attributesOf(QStringLiteral("/etc")), QStringList{QStringLiteral("ETC")});
+        QVERIFY(!applyEnabled());
+        QCOMPARE(writesRun(), 0);
     }
 
     void resetDiscardsTheEdits()
     {
-        open();
-        editors();
-        addSha1ToEtc();
+        openAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Someone else changed the file meanwhile: Reset shows the file as it is now.
         QVERIFY(m_env.writeFile(configPath, fileText({QStringLiteral("/etc p+u")})));
 
@@ -293,6 +453,27 @@
         QCOMPARE(attributesOf(QStringLiteral("/etc")), (QStringList{QStringLiteral("p"), QStringLiteral("u")}));
         QCOMPARE(fileLines(), QStringList{QStringLiteral("/etc p+u")});
         QCOMPARE(readsRun(), 2);
+    }
+
+    // Nothing of the file as first read comes back with a later Apply.
+    void applyAfterAResetEditsTheNewerFile()
+    {
+        openAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(m_env.writeFile(configPath, fileText({QStringLiteral("/etc p+u")})));
+        m_host->load();
+        QVERIFY(!applyEnabled());
+
+        addSha1ToEtc({QStringLiteral("p"), QStringLiteral("u")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_host->save();
+        QCOMPARE(fileLines(), QStringList{QStringLiteral("/etc p+u+sha1")});
+        QVERIFY(!applyEnabled());
+        QCOMPARE(writesRun(), 1);
     }
 
     // A refused first read leaves nothing to edit and offers to read again.
